The macro restore fuzz target restores a macro and its assignment from arbitrary bytes, has both write into one tree, checks that tree for finite numbers and then drops it. Nothing confirms that a tree the macro itself wrote can be loaded again, although that is what happens when saved work is reopened. The target should also save the written tree in binary form and stop the program if it cannot be read back. A fresh macro and assignment restored from it should then meet the same checks as the first pair. Inputs that are ignored today should stay ignored.

The target takes the first byte as the kind of target parameter and hands the rest to BinaryValueTreeGuard::read. If the tree is valid, it restores one MacroParameter and one MacroAssignableParameter from it. At the end both objects write into a tree called written, holdsOnlyFiniteNumbers is required of that tree, and rack.macros.clear() ends the function. The written tree is then discarded, so the target only covers the path from foreign bytes to a tree and stops halfway through a save and load cycle.

That is a real gap, because the written tree is the one users depend on. The fuzz target header counts a tree that was accepted but cannot be read back after writing as a broken promise, and this target never tests that promise. A macro could restore from odd input, write only finite numbers and still produce something that the guard refuses, for instance badly formed text. It could also write a node from which the next restore ends up with an illegal range or list map. Either fault would pass unnoticed today.

The second restore should be held to exactly the standard of the first. The simplest way to guarantee that is to have one routine do the whole job for any node: build the processors, rack, macro, target and assignment, restore, drive, check, write, and return the written tree. The existing body already does all of this except the return, so I turn it into a helper in the anonymous namespace, restoreAndDrive. The public function keeps its signature and becomes a short sequence: read the input, run the helper, save and reread, run the helper again.

I considered restoring the same macro and assignment a second time from their own output. That would be shorter, but it would hide the fault I care about most: a setting that is missing from the written tree, or is refused on reading, could simply keep its old value in the live object. A second macro in the same rack would start fresh, but two macros restored from equal nodes would then share one rack and one rack processor, and they might influence each other through names or identifiers. Separate objects for each pass avoid both questions, and they match a session that is closed and reopened.

The tree should also not be passed from one pass to the other in memory. Saved state goes through JUCE's binary format, and the guard decides whether the bytes are accepted, so I use toBinary from the tree checks and then the guard's MemoryBlock overload. requireTreeSurvivesSaving is the other candidate and makes a similar demand, but it returns nothing, and I need the reread tree for the second pass. Requiring reread.isValid() gives the failure its own message, and the tree is serialised once.

For a concrete case, take an input whose first byte is 4, followed by a well-formed tree. At present makeTarget receives 4, one macro and one assignment are restored and driven, written is checked for finite numbers, and the function ends. With the helper the first pass does the same work with targetKind equal to 4. The written tree is then turned into bytes and read through the guard, and a second macro and assignment are restored from the result, again with targetKind equal to 4. Using the same kind matters, because a saved mapping belongs to the parameter it was made for.

The early exits stay as they are. With size 0 there is no byte to pick a kind, so the function returns before it reads anything. With the single byte 0 the guard is given zero bytes, which cannot hold a tree, so node is invalid and the function returns, as it does now. Neither input reaches the helper. The difference in strictness is deliberate: an invalid tree from outside is ordinary input and is ignored, whereas an invalid tree after our own writing stops the program.

Lifetimes need some care because the rack holds a raw pointer to a macro on the stack. The helper still calls rack.macros.clear() before it returns, so each pass takes its macro out of its own rack while both are alive. The returned juce::ValueTree is a reference-counted handle to data of its own, so it can outlive the objects that wrote it. The first pass is completely torn down before the second begins.

I do not require the second written tree to equal the first. Numbers may be rounded or limited on the way through, and nothing I know of promises that the output is identical. The second pass therefore repeats promises that already hold for any tree the guard accepts, and the only new demand is that our own output is accepted. That should hold for ordinary inputs, though the existing corpus still has to be run to confirm it. An extremely large list is the case I would watch, since the guard limits the number of elements.

The cost is roughly twice the work for each accepted input, which is acceptable for a target this small. Both passes share their messages, so a failure inside the helper has to be traced to its pass through the call stack. The description at the top of the file also has to change, since it says that the run finishes with the finite-number check. Useful replay inputs would be an empty one, one with a refused tree, and a valid tree that reaches the second restore.

@@ -2,8 +2,9 @@
  * Runs a macro restore, and the macro's assignment to a target parameter, on arbitrary bytes. The
  * first byte picks the target's range, and the rest is read as one binary value tree that both the
  * macro and the assignment restore from. The assignment is then driven at several macro positions,
- * as a knob and as a list, checking the target's normalised value after each. Finally both write
- * into one tree, which must hold only finite numbers.
+ * as a knob and as a list, checking the target's normalised value after each. Both then write into
+ * one tree, which must hold only finite numbers. Finally that tree is saved in binary form and read
+ * back, and a fresh macro and assignment restored from it go through the same checks.
  */
 #include "common/BinaryValueTreeGuard.h"
 #include "common/SilentProcessor.h"
@@ -39,19 +40,13 @@
                 id, "Pan", juce::NormalisableRange<float> (-1.0f, 1.0f, 0.0f, 0.5f, true), 0.0f);
     }
 }
-} // namespace
 
-void restoreMacroAssignment (const std::uint8_t* data, size_t size)
+/** Restores a fresh macro and its assignment from the node, drives the assignment and checks the
+    target after each step. Returns the tree that the two write afterwards, already checked to hold
+    only finite numbers. Nothing is shared between calls, so a setting that one call restored cannot
+    stand in for one that the next call fails to restore. */
+juce::ValueTree restoreAndDrive (const juce::ValueTree& node, int targetKind)
 {
-    // Empty input has no byte to pick the target kind.
-    if (size < 1)
-        return;
-
-    const auto node = BinaryValueTreeGuard::read (data + 1, size - 1);
-
-    if (!node.isValid())
-        return;
-
     SilentProcessor front;
     SilentProcessor rackProcessor;
     DetachedMacroRack rack{rackProcessor};
@@ -59,7 +54,7 @@
     // The rack holds a pointer to this stack macro, so the macro is taken out of the rack again
     // before the function returns.
     rack.macros.add (&macro);
-    const auto target = makeTarget (data[0]);
+    const auto target = makeTarget (targetKind);
     macro.restoreFromTree (node);
 
     MacroAssignableParameter assignment (&macro, target.get(), nullptr);
@@ -93,5 +88,31 @@
     require (holdsOnlyFiniteNumbers (written), "a restored macro writes only finite numbers");
 
     rack.macros.clear();
+    return written;
+}
+} // namespace
+
+void restoreMacroAssignment (const std::uint8_t* data, size_t size)
+{
+    // Empty input has no byte to pick the target kind.
+    if (size < 1)
+        return;
+
+    const auto node = BinaryValueTreeGuard::read (data + 1, size - 1);
+
+    // A refused tree from outside is ordinary input, not a broken promise.
+    if (!node.isValid())
+        return;
+
+    const auto written = restoreAndDrive (node, data[0]);
+
+    // The tree goes through its binary form and the guard, as saved state does, instead of being
+    // handed on in memory. Here a refusal is a broken promise, since the macro wrote the tree.
+    const auto reread = BinaryValueTreeGuard::read (toBinary (written));
+    require (reread.isValid(), "a tree written by a restored macro can be read back");
+
+    // The same kind of target again, as a saved mapping belongs to the parameter it was made for.
+    // The tree this pass writes has been checked inside and is not needed here.
+    restoreAndDrive (reread, data[0]);
 }
 } // namespace Tessavon::Fuzz
